When a snippet of a pick or tool use presses another object through the game screen, the inner press overwrites the `Sender` and `Target` globals and never gives them back. The rest of the outer snippet, and the outer object's later snippets, then act on the wrong object.

An inner pick or tool use should hand back the outer `Sender`, and `Target` where an outer tool use set one, however it ends. If an outer object has been freed meanwhile, its global should hold no object. Values left after an outermost interaction, and the snippet order, must stay as they are.

`LocationMouseDown` and `UseTool` both start by writing globals: the first sets `Sender` to the pressed object, the second sets `Sender` to the tool and `Target` to the object it is used on. After that they run one or more snippets from the object's attributes. Nothing writes these globals again before a later snippet, and nothing restores them at the end. That works only as long as one interaction finishes before the next one starts.

Scripts can break that assumption. `GameScreen` publishes `GameObjectMouseDown`, so a snippet can press another object while its own interaction is still in progress. The press goes to the head state of the "Main" channel, which probably ends up in `LocationMouseDown` or, with a tool on the cursor, in `UseTool`. The inner call sets `Sender` to its own object and returns, and the outer interaction continues with globals that belong to somebody else.

Take a pickable `Key` whose `OnObjectPick` is `GameScreen.GameObjectMouseDown(O.Lever, 0)` and whose `LocationAction` is `Sender.Visible = false`. Today `Sender` is `Key` when `OnObjectPick` starts and becomes `Lever` during the inner press. The outer pick then moves `Key` to the backpack and runs `LocationAction` with `Sender` still equal to `Lever`, so the lever disappears from the scene. With the new lines the end of the inner press sets `Sender` back to `Key`, and `LocationAction` hides `Key`.

Tool uses have the same problem with two globals. Suppose `Key` is used on `Chest`, and its `BackPackAction` triggers a second use of `Key` on `Door` before it reads `Target`. Today the rest of that snippet sees `Door`. With the new lines it sees `Chest` again, because the inner use ends by publishing the outer pair.

The smallest remedy would be to set the globals again before each `Execute`. That would repair the `Key` and `Lever` example, where the damage shows in the next snippet. It would not help the `Chest` example, where the damage shows in the second half of the same snippet. The values have to come back when the inner interaction ends, so the inner interaction has to do the restoring.

Another way is to read the old values with `GetGlobal` at the start and write them back at the end. I don't like that here. A value left over from an earlier, finished interaction may refer to an object that has since been freed, and scripts get an error when they use such a wrapper. I also only want to restore what an enclosing pick or tool use set, not whatever happens to be in the global. So each interaction is represented by a small stack object, `TInteractionRun`, which knows its `Sender` and `Target` and points to the run around it through `outer_`.

The constructor publishes the globals and makes the run the innermost one. The destructor makes the outer run innermost again and lets it publish its own values. Using a destructor matters because there are several ways out: `LocationMouseDown` returns early when `LocationCondition` is false, and `Execute` raises when a snippet fails. A script may catch an engine error from a call it makes, so an outer snippet can carry on after a failed inner press, and it should do so with its own `Sender`.

An outermost run has no `outer_`, so its destructor writes nothing. `Sender` and `Target` therefore keep their last values after a top-level pick or tool use, exactly as now. Code or a console snippet that looks at `Sender` after a press gets the same answer as before.

`Target` needs some care because a plain press does not set it. A press with no tool use around it has `hasTarget_` false and leaves `Target` alone, both at its start and when an inner run returns to it. A press inside a tool use inherits that tool use's target. This matters when a third interaction inside that press changes `Target`: the press then restores the target it inherited, and the tool use gets it back as well.

Restoring also introduces one new risk. `BackPackAction` is the last snippet of `UseTool`, and nothing in that function touches the tool or the target after it. If that snippet led to the target being freed and then pressed another object, the inner run would publish a pointer to an object that no longer exists. So the run derives from `TGObject` and listens for `ntDestroying` on both objects, in the same way the player does. A freed object becomes a null pointer, and the global then holds no object. The connections go away with the run, so pressed objects do not collect handlers.

While I am in these functions, I let the run read and execute the attributes too. `Run` and `Holds` take the attribute name once and use it both for the lookup and as the source name in error messages, which the present lines spell out twice per snippet. An empty condition still counts as true without being executed, and an empty action is still passed to `Execute`. The order also stays: `OnObjectPick`, then the move to the backpack, then `LocationAction`; and in `UseTool` the condition is still evaluated even when the target does not fit.

The innermost run is a static pointer, which suits a program where `ScriptProcessor()` returns the one processor of the process and snippets run nested on one stack. The destructor calls `SetGlobal` only when there is an outer run, so the processor is then still busy with that run. An exception from `SetGlobal` in the destructor would end the program, but it repeats a call that already succeeded when the outer run began, so I consider that acceptable.

Tests should cover the `Key` and `Lever` pick, checking that `Sender == O.Key` holds in `LocationAction`. They should also check the text after the inner press within a single snippet, since setting the globals again before each snippet would miss that case. A third case should have the inner snippet raise an error that the outer one catches, and then compare `Sender`. For tool uses, a nested use should leave `Target` at the outer object, and a plain press inside a tool use should not disturb it.

Two more checks guard what must not change. After a single top-level press, `Sender` should still be the pressed object, and a plain press after a finished tool use should leave `Target` at that tool use's object. It is also worth confirming that the idle state really routes a scripted press to these two functions, because the tests depend on that path.

@@ -2,7 +2,8 @@
  * Provides the player, game screen and tips objects that scripts reach as Player, GameScreen and
  * Tips. The player holds the current location, the cursor object and a backpack. It listens for
  * the ntDestroying notification of each one and drops it in Freed. Picks and tool uses set the
- * Sender and Target globals and run the snippets stored in the object's attributes. The screen
+ * Sender and Target globals and run the snippets stored in the object's attributes. One that starts
+ * inside a snippet of another gives the outer one its globals back when it ends. The screen
  * hands mouse events to the top state of the current location's "Main" flow channel.
  * PublishStandIns publishes the classes once and registers the instances on every call.
  */
@@ -13,6 +14,75 @@
 #include "game/flow/flow_states.h"
 #include "game/script/reflection.h"
 #include "game/world/game_object.h"
+
+namespace {
+
+// One pick or tool use while its snippets run, with the Sender and Target they see. A snippet may
+// press another object through the game screen, so runs nest: the inner run takes the globals
+// over, and its end, by return or by exception, gives them back to the run around it. The
+// outermost run leaves its values standing.
+class TInteractionRun : public TGObject {
+ public:
+  // A plain press names no target. Inside a tool use it keeps the Target of that tool use.
+  TInteractionRun(TScriptProcessor& processor, TGameObject* sender, TGameObject* target = nullptr)
+      : processor_(processor),
+        outer_(innermost_),
+        sender_(sender),
+        target_(target),
+        hasTarget_(target != nullptr) {
+    if (!hasTarget_ && outer_) {
+      target_ = outer_->target_;
+      hasTarget_ = outer_->hasTarget_;
+    }
+    Watch(sender_);
+    Watch(target_);
+    SetGlobals();
+    innermost_ = this;
+  }
+
+  ~TInteractionRun() override {
+    innermost_ = outer_;
+    if (outer_) outer_->SetGlobals();
+  }
+
+  // Runs the snippet in the sender's attribute; errors name the attribute as their source.
+  void Run(const char* attribute) {
+    processor_.Execute(sender_->GetStrAttr(attribute), attribute);
+  }
+
+  // Evaluates the condition in the sender's attribute. An empty one holds.
+  bool Holds(const char* attribute) {
+    std::string condition = sender_->GetStrAttr(attribute);
+    return condition.empty() || processor_.Execute(condition, attribute).AsBool();
+  }
+
+ private:
+  void SetGlobals() {
+    processor_.SetGlobal("Sender", sender_);
+    // Without a tool use around it, a press leaves Target as it finds it.
+    if (hasTarget_) processor_.SetGlobal("Target", target_);
+  }
+
+  void Watch(TGameObject* object) {
+    if (object) Connect(&Handle<&TInteractionRun::Freed>, this, &ntDestroying, object);
+  }
+
+  // A snippet may free an object before an inner run gives the globals back. The global then
+  // holds no object.
+  void Freed(TGObject* object) {
+    if (object == static_cast<TGObject*>(sender_)) sender_ = nullptr;
+    if (object == static_cast<TGObject*>(target_)) target_ = nullptr;
+  }
+
+  static inline TInteractionRun* innermost_ = nullptr;
+  TScriptProcessor& processor_;
+  TInteractionRun* outer_;
+  TGameObject* sender_;
+  TGameObject* target_;
+  bool hasTarget_;
+};
+
+}  // namespace
 
 TStandInPlayer::TStandInPlayer(TGObject* owner) : TGObject(owner) {
   SetGameLinks(this);
@@ -95,39 +165,37 @@
 void TStandInPlayer::LocationMouseDown(TGameObject* object, int32_t) {
   TScriptProcessor* p = ScriptProcessor();
   if (!p) return;
-  p->SetGlobal("Sender", object);
+  TInteractionRun run(*p, object);
   // A Pickable object is picked only when the cursor is empty. Any other press runs the object's
   // OnLocationMouseDown snippet.
   if (object->BehaviorName == "Pickable" && !cursor_) {
-    std::string condition = object->GetStrAttr("LocationCondition");
     // A non-empty LocationCondition that evaluates to false cancels the whole pick.
-    if (!condition.empty() && !p->Execute(condition, "LocationCondition").AsBool()) return;
+    if (!run.Holds("LocationCondition")) return;
     // OnObjectPick runs only the first time, because MoveToBackPack marks the object taken.
     // LocationAction runs on every pick.
-    if (!object->IsTaken()) p->Execute(object->GetStrAttr("OnObjectPick"), "OnObjectPick");
+    if (!object->IsTaken()) run.Run("OnObjectPick");
     MoveToBackPack(object);
-    p->Execute(object->GetStrAttr("LocationAction"), "LocationAction");
+    run.Run("LocationAction");
   } else {
-    p->Execute(object->GetStrAttr("OnLocationMouseDown"), "OnLocationMouseDown");
+    run.Run("OnLocationMouseDown");
   }
 }
 
 void TStandInPlayer::UseTool(TGameObject* tool, TGameObject* target) {
   TScriptProcessor* p = ScriptProcessor();
   if (!p || !tool || !target) return;
-  p->SetGlobal("Sender", tool);
-  p->SetGlobal("Target", target);
+  TInteractionRun run(*p, tool, target);
   std::string targets = tool->GetStrAttr("BackPackTargetObject");
   bool fits = targets.empty();
   // BackPackTargetObject is a comma list of IDs, and an empty list fits any target. For example,
   // "Door,Chest" fits the target "Chest".
   for (const std::string& part : SplitString(targets, ',')) fits |= part == target->ID();
-  std::string condition = tool->GetStrAttr("BackPackCondition");
-  bool holds = condition.empty() || p->Execute(condition, "BackPackCondition").AsBool();
+  // The condition is evaluated even when the target does not fit.
+  bool holds = run.Holds("BackPackCondition");
   // The target must also take the mouse. Otherwise the tool use counts as refused even when it
   // fits and its condition holds.
   if (fits && holds && target->AllowMouse) {
-    p->Execute(tool->GetStrAttr("BackPackAction"), "BackPackAction");
+    run.Run("BackPackAction");
   } else if (!target->RefusalSilenced) {
     std::string refusal = tool->GetStrAttr("BackPackRefuseMsg");
     // The message is said at the "Quenna" position, and the default text is used when the tool
